When a volume's up-case table passes its checksum and expands cleanly, the mount takes it without looking at what it maps. The exFAT format fixes the mapping of the first 128 characters: a to z become A to Z, and the rest stay as they are. A table that breaks this makes names hash and compare differently here than on systems that assume the fixed mapping, and today nothing says so. Such a volume should still mount with its own table and the same result, but the kernel log should carry one message saying how many of those characters are affected, with the first one as an example.

At the end of `exfat_read_upcase`, the result of `exfat_upcase_load` is the last thing that decides whether the table is accepted. If `error` is 0, `table` goes straight into `mount->xm_upcase`. By the function's own comment, the tables it refuses are those that are too long, fail their checksum or are malformed. All three concern the stored form of the table, and none concerns the meaning of the entries it expands to.

That leaves a gap, because the exFAT format does prescribe part of the content. Whatever language the volume was formatted for, the first 128 entries must map 0x61 to 0x7A onto 0x41 to 0x5A and every other character onto itself. A faulty formatting tool can write a table that breaks this rule and still store a correct checksum over it. The checksum shows that the bytes are the ones that were written, but not that they were the right ones.

The consequence is awkward to diagnose. The header comment says that name hashing and comparison index this table, so a wrong ASCII entry changes both the stored hashes and which names count as equal. Another system that folds ASCII with built-in rules may then fail to find a file that this driver finds, or the reverse. Nothing at mount time points to the table as the cause.

I considered refusing such a table with EIO and `XM_CORRUPT`, as is done for a malformed one, but that is too harsh. The volume is consistent with itself as long as its names were hashed with its own table, and a user who can mount it today would lose access to the data. Quietly correcting the 128 entries in memory is worse, because hashes already on disk would then stop matching the ones the driver computes. So I keep the table exactly as read, leave the return value at 0 and only report the deviation.

The check belongs between the successful load and the hand-over to `mount->xm_upcase`. At that point the table is fully expanded, so I can index it directly by character and need not know anything about the compressed form. A table that failed to load never reaches that branch, so the new message cannot appear on top of an error from the load. The helper takes a const pointer, which makes it plain that it cannot alter what the mount is about to use.

I want one log record per table and not one per wrong character, since a bad table could otherwise produce up to 128 lines. One count plus the lowest offending character, with the value found and the value expected, is enough to recognise the usual kinds of mistake. `kprintf` treats each call as one record, so a single call at the end of the loop does it. The expected value comes from a small constexpr function instead of a written-out array of 128 numbers, because the rule is one range and an array would only be harder to review.

Take a table that maps every character to itself, so that names are in effect case-sensitive. Today it is hung on the mount and the function returns 0 without a word about the mapping. With the check, it is still hung on the mount and the function still returns 0, but the log says that 26 of the first 128 characters are affected, the first being 0x61, which maps to 0x0061 instead of 0x0041. If the only mistake is that 0x69 maps to 0x0130, the count is 1 and the example reads 0x69, 0x0130 instead of 0x0049. A table with the correct ASCII part produces no message, whatever it does from 0x80 upwards.

The edges of the range are where an error would creep in. The characters 0x60 and 0x7B sit directly beside the lower-case letters and must map to themselves, so I pin both at compile time, together with the two ends, a and z. Entries from 0x80 on are deliberately left alone: they legitimately vary between volumes. The comparison assumes that the expanded entries are native `uint16_t` values. That is probably so, given the type of the array and its use as a lookup table, and on a little-endian machine the question makes no difference.

The root scan calls this function and returns its result directly, so the return value has to keep its meaning, and it does. What a caller can notice is one extra log line for a deviating table. The comments need to follow: the one at the top of the file should say that such a table is reported and used all the same, and the function's contract should say that a return of 0 may come with a message and why the volume is not marked corrupt.

A test should mount an image with an identity table and a valid checksum, then check that the mount succeeds, that exactly one line with the new message appears, and that it names 26 and 0x61. A second image with the standard ASCII mapping should produce no such line. A third with a single wrong entry at 0x7B would guard the upper edge at run time. It is also worth checking that a table with a bad checksum logs only its existing message, even if its ASCII part is wrong too.

@@ -4,7 +4,9 @@
 // in one request through a short-lived "<upcase>" system vnode (so the read
 // goes through the ordinary block mapping), checked against the checksum in
 // its directory entry and expanded into the flat table that name hashing
-// and comparison index (exfat_upcase.cpp).
+// and comparison index (exfat_upcase.cpp). A table that departs from the
+// mapping the format fixes for the first 128 characters is used all the
+// same, but reported on the kernel log.
 
 #include "exfat_proto.h"
 #include "host/cluster.h"
@@ -12,6 +14,20 @@
 #include "host/uio.h"
 
 namespace {
+
+// The format fixes the table's first 128 entries, whatever language the
+// volume was formatted for; the entries after them vary between volumes.
+constexpr uint32_t kUpcaseFixedEntries = 128;
+
+// The value the format requires of the entry for `unit`, a character below
+// kUpcaseFixedEntries: a-z map to A-Z, the others to themselves.
+constexpr uint16_t exfat_upcase_fixed_entry(uint32_t unit) {
+  return static_cast<uint16_t>(unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit);
+}
+static_assert(exfat_upcase_fixed_entry(0x60) == 0x60);
+static_assert(exfat_upcase_fixed_entry('a') == 'A');
+static_assert(exfat_upcase_fixed_entry('z') == 'Z');
+static_assert(exfat_upcase_fixed_entry(0x7B) == 0x7B);
 
 // Reads `length` bytes of the file vp from offset 0 into buffer with one
 // cluster_read. Returns 0, ENOMEM when the request can't be made, the read's
@@ -30,15 +46,41 @@
   return error;
 }
 
+// Compares the first entries of the expanded table with the mapping the
+// format fixes for them. Logs one message for a table that departs from it:
+// how many characters are affected, and the lowest of them as an example.
+void exfat_upcase_report_fixed(const uint16_t* table) {
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t unit = 0; unit < kUpcaseFixedEntries; unit++) {
+    if (table[unit] == exfat_upcase_fixed_entry(unit))
+      continue;
+    if (wrong == 0)
+      first = unit;
+    wrong++;
+  }
+  if (wrong == 0)
+    return;
+  kprintf("exfat: upcase table breaks the format's mapping for %u of the first %u characters "
+          "(first 0x%02x: 0x%04x instead of 0x%04x)",
+          wrong, kUpcaseFixedEntries, first, table[first], exfat_upcase_fixed_entry(first));
+}
+
 }  // namespace
 
 // Reads, checks and expands the up-case table whose entry stands at
 // `offset` in the root directory dir_vp, and hangs the table on the mount as
-// xm_upcase. The caller holds the root node's lock. Returns 0; EIO with
+// xm_upcase. The caller holds the root node's lock. Returns 0, with a message
+// when the table breaks the format's fixed mapping (see below); EIO with
 // XM_CORRUPT set (and a message) for a table that is too long, fails its
 // checksum or is malformed; ENOMEM (with a message where memory for the
 // table or the file runs out); or the system vnode's or the read's error.
 // The table's vnode never outlives this call.
+//
+// The names on a volume are hashed and compared by the volume's own table.
+// One that breaks the fixed mapping of the first 128 characters is therefore
+// kept as it is: correcting it would orphan the hashes on disk, and refusing
+// it would lock the user out of a volume that is consistent in itself.
 //
 // A DataLength of 0 gets no file buffer and no read: the empty table then
 // fails the checksum unless TableChecksum is 0, and is "too short" if it is.
@@ -77,6 +119,7 @@
   if (error == 0)
     error = exfat_upcase_load(mount, buffer, length, le32dec(upcase->TableChecksum), table);
   if (error == 0) {
+    exfat_upcase_report_fixed(table);
     mount->xm_upcase = table;
     table = nullptr;
   }
